The fleet run tests repeat their scaffolding. The kill test and the SIGTERM test each build the same kind of lift list, spell out the same command-line options and derive the resume options by hand. Events are gathered from finished output in two ways, and the outcome checks are written out again for each stop stage. A change to the pace or to a check has to be made in several places. State each of these once, so that the tests read as scenarios. Every check must stay as strict. A failing stop stage may now report each wrong lift and carry on, where today a wrong count of ends aborts the test.

The kill test and the SIGTERM test are meant to tell two stories about a run that is cut short and taken up again. At present much of their text is preparation. Both open with a loop that calls startDevice(n), pushes a lift that calls "qav" + two(n), and then hands the collected rows to writeList. Only the bounds differ: 11 to 16 in one test, 17 to 20 in the other.

The command line is repeated in the same way. Both tests declare an options vector with "--parallel", "2", "--call-interval", "200", "--retry-after", "2", copy it into resumeOptions and append "--resume". The reason for the short retry pause, that a device may still be hanging up the killed run's call, is written only in the kill test. Someone who tunes the pause in the SIGTERM test has no hint there of why it is 2.

Reading the events back also has two forms. For a Process the tests call eventsOf(run.lines()), and for the ProcessRun that runToEnd returns they loop over its OutputLine entries and call add(line.text). Both do the same work. The second form exists only because eventsOf accepts a vector of strings and not the record that runToEnd gives back.

Finally, the outcome checks are written out three times. The test with faults copies each lift's outcomes into a local vector and compares it with the expected one. The two SIGTERM stages each assert that something was started, then that every started lift has exactly one end, and then that this end has a given outcome. The only difference between those two loops is the word "done" or "interrupted".

I start with the fixture. A startFleet(first, last) member takes over the loop and the call to writeList, so the tests say startFleet(11, 16) and startFleet(17, 20). For startFleet(17, 20) the devices are still qav17 to qav20, started in ascending order, and the list still holds four rows in that order. A failed registration behaves as before as well: an ASSERT inside startDevice returns only from startDevice, and the loop goes on, whether it stands in the test body or in a helper.

For the command I add pairedRun and resumedRun next to fleet. pairedRun passes the shared options to fleet, and resumedRun takes that Command and appends "--resume" to its argv. The present code appends "--resume" to the options, and fleet puts the options at the end of argv, so in both versions the arguments end with "--retry-after", "2", "--resume". The explanation of the short pause moves to pairedRun, where it covers both tests.

I considered giving fleet a flag for resuming instead. The test with faults calls fleet with quite different options, and a flag would have to be understood at that call too. Two small named members leave fleet alone and let the test bodies say which kind of run they start.

eventsOf now takes a ProcessRun. Process offers its record through run(), and runToEnd returns the same type, so one signature serves both. Process keeps its output only in that record, apart from an unfinished last line, so run().lines should hold the same texts that lines() returns. At all three places that use eventsOf with a Process, finish has been called first, so a last line without a newline is counted as well.

FleetEvents gains outcomesOf(id), which returns the outcomes of a lift's attempts in order. Suppose a lift ends first with "retry-later" and then with "done". Today the local vector in the test with faults becomes {"retry-later", "done"} and is compared with e.outcomes. With the new member, outcomesOf returns that same vector and the comparison is the same. It looks the id up with find, because operator[] on the map would insert an empty entry and could not be used in a const member.

On top of that I write expectStartedEndOnce(events, outcome) for the stop stages. It expects that at least one lift was started, and that outcomesOf each started id equals a vector holding just the given outcome. That one comparison covers both the count and the value: a second end makes the vector too long, a missing end makes it empty, and a wrong outcome makes its single element differ.

There is one difference in how a failure plays out. Take a lift that was started but never ended, in the stage that expects "done". Today ASSERT_EQ on the size sees 0 against 1 and leaves the test, which it must do because front() on an empty vector would be undefined. In the new form an empty vector is compared with {"done"}, the failure names the id, and the remaining lifts and stages are still examined. The test fails in both cases, and the new report says more. The call to events.last() after it stays safe, because readUntil has already seen an event by then.

The waiting conditions get similar treatment. Three calls to readUntil in the SIGTERM test carry a lambda that compares e["event"] with a name, "lift-start" twice and "stop" once. A readUntilEvent function beside readUntil takes that name. I leave readUntil itself as it is, since other conditions also look at the outcome or count the ends, and those still need a predicate of their own.

Some things I deliberately leave where they are. The signals, the limits of 60s and 120s, the expected exit status 3 and the final count of finished lifts differ between stages or belong to the scenario, so they stay in the test bodies. The bound that fewer than 4 lifts were started also stays in the one-SIGTERM stage, because it is checked only there. Folding the stages into one parameterised routine would hide exactly the parts a reader wants to see.

No new test case is needed, because the existing scenarios exercise each helper. What they have to go on pinning down is that a finished lift is not called again after "--resume", that one SIGTERM lets started calls end with "done", and that two end them with "interrupted". What I want to check when building is that the braced options in pairedRun convert to the vector of strings that fleet expects, and that the const FleetEvents values are used only through const members.

@@ -66,6 +66,17 @@
     directory.write("anlagen.csv", text + "\n");
   }
 
+  // Starts the devices first to last and writes the list with one lift
+  // calling each of them.
+  void startFleet(int first, int last) {
+    std::vector<SettingMap> lifts;
+    for (int n = first; n <= last; ++n) {
+      startDevice(n);
+      lifts.push_back(lift(n, "qav" + two(n)));
+    }
+    writeList(lifts);
+  }
+
   // qav-fleet run with the common settings of every lift on its command line.
   Command fleet(const std::vector<std::string>& options) const {
     std::vector<std::string> argv{QAV_FLEET, "run", listPath, "--json", "--db", databasePath};
@@ -73,6 +84,19 @@
     argv.insert(argv.end(), options.begin(), options.end());
     return {argv, std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}}, "",
             Streams::Apart};
+  }
+
+  // A run calling two lifts at a time. A lift whose device is still hanging
+  // up an earlier run's call may be busy for a moment: it is tried again soon.
+  Command pairedRun() const {
+    return fleet({"--parallel", "2", "--call-interval", "200", "--retry-after", "2"});
+  }
+
+  // The same run, taking up what the one before it left.
+  Command resumedRun() const {
+    Command command = pairedRun();
+    command.argv.push_back("--resume");
+    return command;
   }
 
   std::string databaseAnswer(const std::string& query) const {
@@ -126,11 +150,20 @@
   std::size_t startsOf(const std::string& id) const {
     return static_cast<std::size_t>(std::count(started.begin(), started.end(), id));
   }
+  // The outcomes of the lift's attempts, in order; empty when none ended.
+  std::vector<std::string> outcomesOf(const std::string& id) const {
+    std::vector<std::string> outcomes;
+    const auto found = ends.find(id);
+    if (found == ends.end()) return outcomes;
+    for (const json& end : found->second) outcomes.push_back(end["outcome"]);
+    return outcomes;
+  }
 };
 
-FleetEvents eventsOf(const std::vector<std::string>& lines) {
+// The events among all the lines a run has written.
+FleetEvents eventsOf(const ProcessRun& run) {
   FleetEvents events;
-  for (const std::string& line : lines) events.add(line);
+  for (const OutputLine& line : run.lines) events.add(line.text);
   return events;
 }
 
@@ -141,6 +174,11 @@
     if (!events.all.empty() && until(events.last())) return true;
   }
   return false;
+}
+
+// Reads the run's lines until the event called `name`, feeding `events`.
+bool readUntilEvent(Process& run, FleetEvents& events, const std::string& name) {
+  return readUntil(run, events, [&](const json& event) { return event["event"] == name; });
 }
 
 std::vector<std::string> environmentOf(pid_t pid) {
@@ -176,6 +214,14 @@
 
 bool isEnd(const json& event, const std::string& outcome) {
   return event["event"] == "lift-end" && event["outcome"] == outcome;
+}
+
+// At least one lift was started, and each one started ended exactly once,
+// with `outcome`.
+void expectStartedEndOnce(const FleetEvents& events, const std::string& outcome) {
+  EXPECT_FALSE(events.started.empty());
+  for (const std::string& id : events.started)
+    EXPECT_EQ(events.outcomesOf(id), std::vector<std::string>{outcome}) << id;
 }
 
 // Ten lifts with faults: the right outcome for each, a busy line tried
@@ -205,7 +251,7 @@
   devices[6]->stop();
   startDevice(6);
   ASSERT_EQ(run.finish(180s), 4) << run.run().err;
-  events = eventsOf(run.lines());
+  events = eventsOf(run.run());
 
   struct Expected {
     const char* id;
@@ -224,9 +270,7 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
-    std::vector<std::string> outcomes;
-    for (const json& end : events.ends[e.id]) outcomes.push_back(end["outcome"]);
-    EXPECT_EQ(outcomes, e.outcomes);
+    EXPECT_EQ(events.outcomesOf(e.id), e.outcomes);
     EXPECT_EQ(events.startsOf(e.id), e.outcomes.size());
     ASSERT_FALSE(events.ends[e.id].empty());
     EXPECT_EQ(events.ends[e.id].back()["explanation"], e.explanation);
@@ -244,18 +288,10 @@
 // kill -9 in the middle of a run: --resume calls only the lifts not yet
 // done, and every lift ends done.
 TEST_F(FleetRunTest, KilledRunIsResumedWithoutCallingAFinishedLiftAgain) {
-  std::vector<SettingMap> lifts;
-  for (int n = 11; n <= 16; ++n) {
-    startDevice(n);
-    lifts.push_back(lift(n, "qav" + two(n)));
-  }
-  writeList(lifts);
-  // A lift whose device is still hanging up the killed run's call may be
-  // busy for a moment: it is tried again soon.
-  const std::vector<std::string> options{"--parallel", "2", "--call-interval", "200", "--retry-after", "2"};
+  startFleet(11, 16);
   FleetEvents first;
   {
-    Process run(fleet(options));
+    Process run(pairedRun());
     int done = 0;
     ASSERT_TRUE(readUntil(run, first, [&](const json& e) { return isEnd(e, "done") && ++done == 2; }));
     run.sendSignal(SIGKILL);
@@ -266,12 +302,9 @@
     if (ends.back()["outcome"] == "done") doneBefore.push_back(id);
   ASSERT_GE(doneBefore.size(), 2u);
 
-  std::vector<std::string> resumeOptions = options;
-  resumeOptions.push_back("--resume");
-  const ProcessRun resumed = runToEnd(fleet(resumeOptions), 120s);
+  const ProcessRun resumed = runToEnd(resumedRun(), 120s);
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-  FleetEvents second;
-  for (const OutputLine& line : resumed.lines) second.add(line.text);
+  const FleetEvents second = eventsOf(resumed);
   for (const std::string& id : doneBefore) EXPECT_EQ(second.startsOf(id), 0u) << id << " was called again";
   const std::set<std::string> calledAgain(second.started.begin(), second.started.end());
   EXPECT_EQ(calledAgain.size() + doneBefore.size(), 6u);
@@ -283,53 +316,35 @@
 // the second ends them, recorded as interrupted; a resumed run then
 // finishes the fleet.
 TEST_F(FleetRunTest, SigtermStopsInTwoStages) {
-  std::vector<SettingMap> lifts;
-  for (int n = 17; n <= 20; ++n) {
-    startDevice(n);
-    lifts.push_back(lift(n, "qav" + two(n)));
-  }
-  writeList(lifts);
-  const std::vector<std::string> options{"--parallel", "2", "--call-interval", "200", "--retry-after", "2"};
+  startFleet(17, 20);
   {
     SCOPED_TRACE("one SIGTERM");
-    Process run(fleet(options));
+    Process run(pairedRun());
     FleetEvents events;
-    ASSERT_TRUE(readUntil(run, events, [](const json& e) { return e["event"] == "lift-start"; }));
+    ASSERT_TRUE(readUntilEvent(run, events, "lift-start"));
     run.sendSignal(SIGTERM);
     EXPECT_EQ(run.finish(60s), 3) << run.run().err;
-    events = eventsOf(run.lines());
-    ASSERT_FALSE(events.started.empty());
+    events = eventsOf(run.run());
     EXPECT_LT(events.started.size(), 4u);
-    for (const std::string& id : events.started) {
-      ASSERT_EQ(events.ends[id].size(), 1u) << id;
-      EXPECT_EQ(events.ends[id].front()["outcome"], "done") << id;
-    }
+    expectStartedEndOnce(events, "done");
     EXPECT_EQ(events.last()["event"], "run-end");
     expectConsistentJournal();
   }
-  std::vector<std::string> resumeOptions = options;
-  resumeOptions.push_back("--resume");
   {
     SCOPED_TRACE("two SIGTERMs");
-    Process run(fleet(resumeOptions));
+    Process run(resumedRun());
     FleetEvents events;
-    ASSERT_TRUE(readUntil(run, events, [](const json& e) { return e["event"] == "lift-start"; }));
+    ASSERT_TRUE(readUntilEvent(run, events, "lift-start"));
     run.sendSignal(SIGTERM);
-    ASSERT_TRUE(readUntil(run, events, [](const json& e) { return e["event"] == "stop"; }));
+    ASSERT_TRUE(readUntilEvent(run, events, "stop"));
     run.sendSignal(SIGTERM);
     EXPECT_EQ(run.finish(60s), 3) << run.run().err;
-    events = eventsOf(run.lines());
-    ASSERT_FALSE(events.started.empty());
-    for (const std::string& id : events.started) {
-      ASSERT_EQ(events.ends[id].size(), 1u) << id;
-      EXPECT_EQ(events.ends[id].front()["outcome"], "interrupted") << id;
-    }
+    expectStartedEndOnce(eventsOf(run.run()), "interrupted");
     expectConsistentJournal();
   }
-  const ProcessRun finished = runToEnd(fleet(resumeOptions), 120s);
+  const ProcessRun finished = runToEnd(resumedRun(), 120s);
   ASSERT_EQ(finished.status, 0) << finished.err;
-  FleetEvents events;
-  for (const OutputLine& line : finished.lines) events.add(line.text);
+  const FleetEvents events = eventsOf(finished);
   EXPECT_EQ(events.last()["done"], 4);
   expectConsistentJournal();
 }
